The conversion of the page's input records into the core's events is hard to read and easy to get wrong. It picks values out of an integer array by bare position, and one of those positions means Alt for a key but a finger for the left button. Which event types exist, what the core calls them and which values they carry is spread over a long branch. Rework this conversion so that the record's layout and the supported types can each be read in one place. The program must receive exactly the same events as today.

ToInput takes the record that the page fills in and turns it into a zplat::InputEvent. The record is a plain array of int32_t, and the function addresses it as fields[0] through fields[6]. Nothing in these lines says what a given position holds, so a reader has to infer it from the member each value is assigned to, or look up the declaration of zweb_page_next_input.

Position 3 is the worst case. For a key, fields[3] != 0 becomes input->alt. For a click, a release or a drag, the same expression decides whether y goes through TouchY. Both uses are correct, because the page really does give that slot two meanings, but the code gives no hint that the double use is deliberate. Someone who adds an event could easily copy the wrong branch.

The second difficulty is that knowledge about the types is scattered. The key flag at the top lists the two key types, the switch lists them again, and a conditional inside that case compares with ZWEB_INPUT_KEY once more. The pointer case does the same with a nested conditional over click and release, with drag as what is left over. A new type therefore means checking several places that have to agree.

What I want is one description of the record and one of the types. For the record, an unnamed enum of positions is enough: kFieldType, kFieldWindow, kFieldVk and so on, ending in kFieldCount. kFieldTouch is defined as equal to kFieldAlt, with a comment on each, so the shared slot is stated openly. The enumerator after it, kFieldRepeat, continues at 4, which is the position the present code reads for auto-repeat.

For the types, I use a table with one row per page type: the ZWEB_INPUT_ value, the matching zplat::InputEvent type, and what the record carries beside its window. That last column has three values, because the present switch has exactly three shapes: the key fields, the pointer fields, or nothing more. FindInputKind returns the row for a type, or nullptr when there is none.

I considered keeping the switch and only naming the indices. That would fix the first difficulty but leave the nested conditionals and the repeated list of key types. I also considered decoding into a separate struct with named members before building the event. That copies every value twice and adds a type that nearly duplicates InputEvent, so I prefer named positions read directly from the array.

The signature of ToInput stays as it is, since WebBackend's class declaration fixes it, and PageRequest takes the same array. For that reason the helpers go into an unnamed namespace at the top of zweb, where they need no declaration elsewhere. PageRequest probably still reads its own records by number. That is outside this work and keeps working, because the array itself does not change.

The order of the two rejections changes, but the result does not. Today the window is looked up first, and an unknown type is refused only at the default label. In the new code an unknown type is refused before the window is looked up. Either failure returns false, and DrainInput pushes an event only when ToInput returns true, so a record that fails either check is dropped in both versions.

The exception for keys has to survive exactly. A key with window number 0 is accepted without a native window, and input->window is then nullptr, which the core takes to mean the window with the keyboard focus. A key that names a nonzero window which no longer exists is still refused, and so is a click with window 0. The condition keeps its shape, with the key flag now derived from the row's carries value.

Take a record holding 1, 0, 37, 1, 0, 0, 0. Under the present lines type is ZWEB_INPUT_KEY, key is true and the missing window is allowed. The event becomes KeyDown with vk 37, alt true and repeat false. Under the new lines the first row of the table matches and gives KeyDown and Carries::Key. The same three positions are then read by name, so the event is identical, with x and y left at 0 by the initial reset.

Now take 2, 1, 0, 1, 0, 40, 25 while window 1 exists. The present code reaches the pointer case, sets type to Click and x to 40, and passes 25 to TouchY because fields[3] is 1. The new code finds the ZWEB_INPUT_CLICK row, which is Carries::Pointer, and makes the same TouchY call with type 2 and y 25. In both versions alt stays false, even though the shared slot holds 1, and that is the detail most worth protecting.

TouchY still receives the page's type and not the core's. Its parameter is a plain int, and its caller passes a ZWEB_INPUT_ value today, so handing it kind->core would compile and yet compare the wrong numbers. I therefore pass fields[kFieldType] explicitly. It is also called only for a pointer record made by a finger, as now, so any state it keeps between a press and its release sees the same calls.

DrainInput declares the array with a literal 7. That number is the length of the layout, so it becomes kFieldCount, which the enum yields as 7 because kFieldY is 6. The loop around it stays: PageRequest gets the record first, and only what it does not take reaches ToInput. The requests the backend keeps for itself, ZWEB_INPUT_SHOWN and those after it, get no row, so one that did arrive would be refused as it is today.

A test should pin the conversion through the events that reach the core, with one record for each of the nine types, and compare every member of each event. The cases that matter most are a key for window 0, a key for a vanished window, a click whose finger slot is set and whose alt must stay false, and a type with no row. The table is searched linearly, but nine rows per input record cost nothing worth measuring, so I see no reason for a lookup array indexed by type.

@@ -13,6 +13,60 @@
 #include <string>
 
 namespace zweb {
+
+namespace {
+
+// Where the page's input record (zweb_page_next_input) holds what.
+enum {
+    kFieldType,                // ZWEB_INPUT_*
+    kFieldWindow,              // the page's number; 0 for a key: the window with the keyboard
+    kFieldVk,                  // keys: the virtual key
+    kFieldAlt,                 // keys: Alt held
+    kFieldTouch = kFieldAlt,   // the left button's events: made by a finger
+    kFieldRepeat,              // keys: auto-repeat
+    kFieldX,                   // the left button's events: image pixels
+    kFieldY,
+    kFieldCount,
+};
+
+// What a record carries beside its type and window.
+enum class Carries {
+    Nothing,
+    Key,     // kFieldVk, kFieldAlt, kFieldRepeat
+    Pointer, // kFieldTouch, kFieldX, kFieldY
+};
+
+// A type of the page's input that the program gets.
+struct InputKind {
+    int page; // ZWEB_INPUT_*
+    zplat::InputEvent::Type core;
+    Carries carries;
+};
+
+// Every such type; the page's own requests (PageRequest) are not among them.
+constexpr InputKind kInputKinds[] = {
+    {ZWEB_INPUT_KEY, zplat::InputEvent::KeyDown, Carries::Key},
+    {ZWEB_INPUT_KEY_UP, zplat::InputEvent::KeyUp, Carries::Key},
+    {ZWEB_INPUT_CLICK, zplat::InputEvent::Click, Carries::Pointer},
+    {ZWEB_INPUT_RELEASE, zplat::InputEvent::Release, Carries::Pointer},
+    {ZWEB_INPUT_DRAG, zplat::InputEvent::Drag, Carries::Pointer},
+    {ZWEB_INPUT_FOCUS, zplat::InputEvent::Focus, Carries::Nothing},
+    {ZWEB_INPUT_MINIMIZE, zplat::InputEvent::Minimize, Carries::Nothing},
+    {ZWEB_INPUT_RESTORE, zplat::InputEvent::Restore, Carries::Nothing},
+    {ZWEB_INPUT_CLOSE, zplat::InputEvent::Close, Carries::Nothing},
+};
+
+// The kind of a record's type; null for one the program does not get.
+const InputKind *FindInputKind(int page) {
+    for (const InputKind &kind : kInputKinds) {
+        if (kind.page == page) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 WebBackend::WebBackend(HINSTANCE iconModule) {
     const zplat::IconImage &icon = zplat::ProgramIcon(iconModule);
@@ -75,51 +129,34 @@
 // take (its window has gone since, or a type unknown here).
 bool WebBackend::ToInput(const int32_t *fields, zplat::InputEvent *input) {
     *input = {};
-    const int type = fields[0];
-    const bool key = type == ZWEB_INPUT_KEY || type == ZWEB_INPUT_KEY_UP;
-    const Native *native = FindById(fields[1]);
-    if (native == nullptr && !(key && fields[1] == 0)) {
+    const InputKind *kind = FindInputKind(fields[kFieldType]);
+    if (kind == nullptr) {
+        return false;
+    }
+    const bool key = kind->carries == Carries::Key;
+    const Native *native = FindById(fields[kFieldWindow]);
+    if (native == nullptr && !(key && fields[kFieldWindow] == 0)) {
         return false; // a key for window 0 goes to the one with the keyboard
     }
+    input->type = kind->core;
     input->window = native != nullptr ? native->window : nullptr;
-    switch (type) {
-    case ZWEB_INPUT_KEY:
-    case ZWEB_INPUT_KEY_UP:
-        input->type =
-            type == ZWEB_INPUT_KEY ? zplat::InputEvent::KeyDown : zplat::InputEvent::KeyUp;
-        input->vk = fields[2];
-        input->alt = fields[3] != 0;
-        input->repeat = fields[4] != 0;
-        return true;
-    case ZWEB_INPUT_CLICK:
-    case ZWEB_INPUT_RELEASE:
-    case ZWEB_INPUT_DRAG:
-        input->type = type == ZWEB_INPUT_CLICK     ? zplat::InputEvent::Click
-                      : type == ZWEB_INPUT_RELEASE ? zplat::InputEvent::Release
-                                                   : zplat::InputEvent::Drag;
-        input->x = fields[5];
-        input->y = fields[3] != 0 ? TouchY(input->window, type, fields[6]) : fields[6];
-        return true;
-    case ZWEB_INPUT_FOCUS:
-        input->type = zplat::InputEvent::Focus;
-        return true;
-    case ZWEB_INPUT_MINIMIZE:
-        input->type = zplat::InputEvent::Minimize;
-        return true;
-    case ZWEB_INPUT_RESTORE:
-        input->type = zplat::InputEvent::Restore;
-        return true;
-    case ZWEB_INPUT_CLOSE:
-        input->type = zplat::InputEvent::Close;
-        return true;
-    default:
-        return false;
-    }
+    if (key) {
+        input->vk = fields[kFieldVk];
+        input->alt = fields[kFieldAlt] != 0;
+        input->repeat = fields[kFieldRepeat] != 0;
+    } else if (kind->carries == Carries::Pointer) {
+        input->x = fields[kFieldX];
+        input->y = fields[kFieldY];
+        if (fields[kFieldTouch] != 0) {
+            input->y = TouchY(input->window, fields[kFieldType], fields[kFieldY]);
+        }
+    }
+    return true;
 }
 
 bool WebBackend::DrainInput() {
     bool pushed = false;
-    int32_t fields[7];
+    int32_t fields[kFieldCount];
     while (zweb_page_next_input(fields)) {
         if (PageRequest(fields)) {
             pushed = true; // the loop looks again: a seek or an end may be due
